The commit record's stored layout is spelled out several times over. Offsets are written by hand, the width written comes from whatever type the caller passes, and decoding names each word's type again. If one of these drifts from the others, the code can still compile and write or read a wrong record, which matters because the next run relies on it to finish an interrupted commit. State each stored field's place and type once, for writing and reading alike, and have a mismatch stop the build. Stored bytes, accepted records and decoded values must stay exactly as they are.

The image is 200 bytes, and today three separate pieces of code have to agree about it. The offset constants say where a field starts. The `put` template decides how many bytes to write from `sizeof word`, so the width comes from the argument. The `get` template takes its width from an explicit template argument at each call in `decode`. Nothing connects a constant such as `kNewLengthAt` with the fact that eight bytes live there.

The existing assertions cover only part of this. They check that the owner's bytes fit before `kTargetAt`, that the two identities adjoin each other and the old length, and that the record checksum ends at `kCommitRecordSize`. They say nothing about the four 32-bit words between offset 8 and offset 24, nor about the three positions and the content checksum between 160 and 192. A wrong width in either stretch passes them.

One slip on the reading side shows what that means. Suppose `decode` said `get<std::uint32_t>(bytes, kNewLengthAt)`. That compiles under the present templates, and for a `new_length` of 5,000,000,000 it yields 705,032,704, the low 32 bits. With a `first_change` of 1,000,000,000, the final comparison would then reject a sound record. For every length below 4 GiB the slip would go unnoticed.

The writing side has the mirror image of that problem. If `temporary_number` became a 64-bit member in the record, `put(bytes, kNumberAt, record.temporary_number)` would write eight bytes from offset 16 and so run over the owner length at 20. The owner length is written afterwards and hides the overrun, while `decode` still reads four bytes, so a large number would silently lose its high half. The present calls are all correct; the weakness is that nothing holds them to it.

This is worth settling in the code because of what the record is for. `encode` is called when a record is written, and recovery passes the bytes to `decode` and returns its result directly. The bytes may also be read by a later build than the one that wrote them. A layout slip would therefore tend to surface only after a kill or a power cut, which is the worst moment to discover it.

I want the type to belong to the constant. A small `Field` template holds the offset in `at` and carries the stored type as its parameter, so `end()` follows from both. `put` and `get` then take a `Field<Word>` instead of a bare offset. In `put`, `Word` is deduced from the field and from the value, and two different deductions are a compile error. That catches a wrong width and a wrong signedness without any further machinery. In `get` the type comes from the field alone, so the calls in `decode` no longer name one.

I prefer that to letting `put` convert its argument to the field's type. A conversion would accept a 64-bit value for a 32-bit field and drop the high half quietly, which is the very kind of failure I am trying to exclude. The calls that really need a conversion already make it openly: the state goes through a `static_cast`, and the owner length, a `std::uint8_t` in the record, is widened with `std::uint32_t{record.owner.length}`. Both deduce `std::uint32_t`, so they fit the new signature as they stand.

The other candidate is a plain struct that mirrors the image and is copied in one piece. It would state each type once too, but then the compiler's padding rules would decide the offsets, and I would need assertions against padding. It would also replace the whole of `encode` and `decode`, whereas typed fields leave most calls in `encode` as they are. Copying `platform::FileIdentity` whole is worse still, since reordering its members would then change the stored format.

For the offsets themselves, I declare each field at the `end()` of the one before it, starting from `sizeof kMagic`. Gaps and overlaps between fields are then impossible by construction. The cost is that a changed width would shift everything after it, and for a stored format that must not pass unnoticed. So I pin 96 for the target, 160 for the old length, 192 for the record checksum and `kCommitRecordSize` for the end. A change to any single width moves at least one of these and fails the build.

The owner area needs care, because it is larger than what is copied into it. `platform::Owner::bytes` has 68 bytes, while the area runs from 24 to 96, which is 72. I give the field the type `std::uint8_t[72]`, so the four spare bytes remain part of the layout and the next field still lands on 96. The copy keeps using `sizeof record.owner.bytes`, and the zeroing at the start of `encode` still covers the tail. An array type cannot go through `put` or `get` by accident, so the two `memcpy` calls simply use `kOwnerAt.at`.

The identities are the one composite. Today `put_identity` and `get_identity` each add 8, 16 and 24 to a base offset, and `kIdentitySize` repeats the total as 32. I replace that with `IdentityField`, which hands out the fields for the two halves of the number, the generation and the birth time, and whose `end()` gives the offset just past them. The birth time is a `Field<std::int64_t>`, so a negative value is written and read as signed because the layout says so, not because both functions happen to agree.

The stored bytes do not change. Take a record with `temporary_number` 7 and `old_length` 4096. Under the present lines, offset 16 holds 07 00 00 00 and offset 160 holds 00 10 00 00 00 00 00 00. Under the new ones, `kNumberAt` is 8 + 4 + 4 = 16 with a four-byte type, and `kOldLengthAt` is 96 + 32 + 32 = 160 with an eight-byte type, so the same bytes land in the same places. The record checksum still covers the first 192 bytes, and therefore has the same value for the same record.

`decode` keeps its order of checks: the length before anything is read, then the magic, the version and the checksum, then the owner length and the state. The acceptance conditions are the same comparisons on the same words, and `kVersion` stays 1 because no reader has to tell two layouts apart. Both public signatures stay too, so callers need nothing. The helpers sit in the unnamed namespace, so changing their parameters cannot reach other code.

Most of the protection is checked by compiling, but a test should still pin the bytes themselves, since a round trip alone passes when both directions are wrong in the same way. I would encode a record with distinct values in every field, including a length above 4 GiB and a negative birth time, and compare the words at literal offsets such as 16, 96, 152 and 168. Decoding that image should give back an equal record. Flipping one byte among the first 192 should make `decode` return false.

@@ -26,53 +26,65 @@
 constexpr char kMagic[8] = {'Z', 'I', 'B', 'E', 'L', 'R', 'E', 'C'};
 constexpr std::uint32_t kVersion = 1;
 
-// Fixed offsets; the field widths follow from them. For example, the owner has 96 - 24 = 72 bytes
-// of room, and each identity takes 32 bytes, so 128 + 32 gives the old length at 160.
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kStateAt = 12;
-constexpr std::size_t kNumberAt = 16;
-constexpr std::size_t kOwnerLengthAt = 20;
-constexpr std::size_t kOwnerAt = 24;
-constexpr std::size_t kTargetAt = 96;
-constexpr std::size_t kTemporaryAt = 128;
-constexpr std::size_t kIdentitySize = 32;
-constexpr std::size_t kOldLengthAt = 160;
-constexpr std::size_t kNewLengthAt = 168;
-constexpr std::size_t kFirstChangeAt = 176;
-constexpr std::size_t kChecksumAt = 184;
-constexpr std::size_t kRecordChecksumAt = 192;
-static_assert(kOwnerAt + sizeof(platform::Owner::bytes) <= kTargetAt);
-static_assert(kTargetAt + kIdentitySize == kTemporaryAt);
-static_assert(kTemporaryAt + kIdentitySize == kOldLengthAt);
-// The record checksum's 8 bytes end exactly at the record's size: 192 + 8 = 200.
-static_assert(kRecordChecksumAt + 8 == kCommitRecordSize);
+// One field of the image: its type gives the bytes it takes, and `at` is where they start. Each
+// field is declared at the end of the one before it, so that none overlaps or leaves a gap.
+template <typename Type>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(Type); }
+};
 
-// The width written is sizeof(Word), so the caller's argument type sets the field size. memcpy
-// allows unaligned offsets such as 20.
+// A file's identity, which is four fields in a row.
+struct IdentityField {
+  std::size_t at;
+  constexpr Field<std::uint64_t> number(std::size_t index) const { return {at + 8 * index}; }
+  constexpr Field<std::uint64_t> generation() const { return {number(1).end()}; }
+  constexpr Field<std::int64_t> born() const { return {generation().end()}; }
+  constexpr std::size_t end() const { return born().end(); }
+};
+
+constexpr Field<std::uint32_t> kVersionAt{sizeof kMagic};
+constexpr Field<std::uint32_t> kStateAt{kVersionAt.end()};
+constexpr Field<std::uint32_t> kNumberAt{kStateAt.end()};
+constexpr Field<std::uint32_t> kOwnerLengthAt{kNumberAt.end()};
+constexpr Field<std::uint8_t[72]> kOwnerAt{kOwnerLengthAt.end()};
+constexpr IdentityField kTargetAt{kOwnerAt.end()};
+constexpr IdentityField kTemporaryAt{kTargetAt.end()};
+constexpr Field<std::uint64_t> kOldLengthAt{kTemporaryAt.end()};
+constexpr Field<std::uint64_t> kNewLengthAt{kOldLengthAt.end()};
+constexpr Field<std::uint64_t> kFirstChangeAt{kNewLengthAt.end()};
+constexpr Field<std::uint64_t> kChecksumAt{kFirstChangeAt.end()};
+constexpr Field<std::uint64_t> kRecordChecksumAt{kChecksumAt.end()};
+static_assert(kOwnerAt.at + sizeof(platform::Owner::bytes) <= kOwnerAt.end());
+// The format is fixed: a change to any one field's width moves at least one of these.
+static_assert(kTargetAt.at == 96 && kOldLengthAt.at == 160);
+static_assert(kRecordChecksumAt.at == 192 && kRecordChecksumAt.end() == kCommitRecordSize);
+
+// Word is deduced from the field and from the word, so a word of any other type than the field's
+// does not compile. memcpy asks no alignment of the bytes.
 template <typename Word>
-void put(char* bytes, std::size_t at, Word word) {
-  std::memcpy(bytes + at, &word, sizeof word);
+void put(char* bytes, Field<Word> field, Word word) {
+  std::memcpy(bytes + field.at, &word, sizeof word);
 }
 
 template <typename Word>
-Word get(const char* bytes, std::size_t at) {
+Word get(const char* bytes, Field<Word> field) {
   Word word;
-  std::memcpy(&word, bytes + at, sizeof word);
+  std::memcpy(&word, bytes + field.at, sizeof word);
   return word;
 }
 
-void put_identity(char* bytes, std::size_t at, const platform::FileIdentity& identity) {
-  put(bytes, at, identity.number[0]);
-  put(bytes, at + 8, identity.number[1]);
-  put(bytes, at + 16, identity.generation);
-  put(bytes, at + 24, identity.born);
+void put_identity(char* bytes, IdentityField field, const platform::FileIdentity& identity) {
+  put(bytes, field.number(0), identity.number[0]);
+  put(bytes, field.number(1), identity.number[1]);
+  put(bytes, field.generation(), identity.generation);
+  put(bytes, field.born(), identity.born);
 }
 
-// born is read back as signed, matching its place as the fourth 8-byte word.
-platform::FileIdentity get_identity(const char* bytes, std::size_t at) {
-  return {{get<std::uint64_t>(bytes, at), get<std::uint64_t>(bytes, at + 8)},
-          get<std::uint64_t>(bytes, at + 16),
-          get<std::int64_t>(bytes, at + 24)};
+platform::FileIdentity get_identity(const char* bytes, IdentityField field) {
+  return {{get(bytes, field.number(0)), get(bytes, field.number(1))},
+          get(bytes, field.generation()),
+          get(bytes, field.born())};
 }
 
 std::uint64_t checksum_of(const char* bytes, std::size_t length) {
@@ -92,26 +104,26 @@
   put(bytes, kStateAt, static_cast<std::uint32_t>(record.state));
   put(bytes, kNumberAt, record.temporary_number);
   put(bytes, kOwnerLengthAt, std::uint32_t{record.owner.length});
-  std::memcpy(bytes + kOwnerAt, record.owner.bytes, sizeof record.owner.bytes);
+  std::memcpy(bytes + kOwnerAt.at, record.owner.bytes, sizeof record.owner.bytes);
   put_identity(bytes, kTargetAt, record.target);
   put_identity(bytes, kTemporaryAt, record.temporary);
   put(bytes, kOldLengthAt, record.old_length);
   put(bytes, kNewLengthAt, record.new_length);
   put(bytes, kFirstChangeAt, record.first_change);
   put(bytes, kChecksumAt, record.checksum);
-  put(bytes, kRecordChecksumAt, checksum_of(bytes, kRecordChecksumAt));
+  put(bytes, kRecordChecksumAt, checksum_of(bytes, kRecordChecksumAt.at));
 }
 
 bool decode(const char* bytes, std::size_t length, CommitRecord& record) {
   // The length is checked before any read, so every fixed offset lies inside the bytes. The
   // checksum is checked before any field is used.
   if (length != kCommitRecordSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-      get<std::uint32_t>(bytes, kVersionAt) != kVersion ||
-      get<std::uint64_t>(bytes, kRecordChecksumAt) != checksum_of(bytes, kRecordChecksumAt)) {
+      get(bytes, kVersionAt) != kVersion ||
+      get(bytes, kRecordChecksumAt) != checksum_of(bytes, kRecordChecksumAt.at)) {
     return false;
   }
-  const auto owner_length = get<std::uint32_t>(bytes, kOwnerLengthAt);
-  const auto state = get<std::uint32_t>(bytes, kStateAt);
+  const auto owner_length = get(bytes, kOwnerLengthAt);
+  const auto state = get(bytes, kStateAt);
   // A longer owner length could not fit the owner's bytes. Any state other than 1 or 2 is
   // rejected.
   if (owner_length > sizeof record.owner.bytes ||
@@ -121,17 +133,17 @@
   }
   record = CommitRecord{};
   record.state = static_cast<CommitRecord::State>(state);
-  record.temporary_number = get<std::uint32_t>(bytes, kNumberAt);
+  record.temporary_number = get(bytes, kNumberAt);
   // The narrowing is exact: owner_length is at most the size of the owner's bytes, which the
   // static_assert bounds at 72.
   record.owner.length = static_cast<std::uint8_t>(owner_length);
-  std::memcpy(record.owner.bytes, bytes + kOwnerAt, sizeof record.owner.bytes);
+  std::memcpy(record.owner.bytes, bytes + kOwnerAt.at, sizeof record.owner.bytes);
   record.target = get_identity(bytes, kTargetAt);
   record.temporary = get_identity(bytes, kTemporaryAt);
-  record.old_length = get<std::uint64_t>(bytes, kOldLengthAt);
-  record.new_length = get<std::uint64_t>(bytes, kNewLengthAt);
-  record.first_change = get<std::uint64_t>(bytes, kFirstChangeAt);
-  record.checksum = get<std::uint64_t>(bytes, kChecksumAt);
+  record.old_length = get(bytes, kOldLengthAt);
+  record.new_length = get(bytes, kNewLengthAt);
+  record.first_change = get(bytes, kFirstChangeAt);
+  record.checksum = get(bytes, kChecksumAt);
   // The record is already filled when this is false. For example, a first_change of 10 with an old
   // length of 8 is rejected.
   return record.first_change <= record.new_length && record.first_change <= record.old_length;
